The conversion routines promise that the result descriptor may be the source descriptor, so a caller can convert a value in place. The tests for integer, real, string, C-string, cset and temporary-string conversions almost always write the result to a separate descriptor. A routine that overwrote its source before it had finished reading it would still pass them. Please extend these tests so that the conversions also run with source and result in one descriptor, checking type and value. Include buffer or string-region placement for the buffered and NUL-terminated forms. Existing checks must stay as they are.

The contract in cnv.h says of the conversions that d may be s, which means a caller can hand over one descriptor and get the converted value back in it. The tests I am about to extend call cnv_int, cnv_real, cnv_str, cnv_c_str, cnv_cset, cnv_tcset and cnv_tstr with a source and a separate d. They pin down the values well, but say very little about that promise.

The risk is concrete, because a descriptor has two fields that are meaningful only together. A conversion that stores the new dword first and then looks at the source again, or that fills in vword before it has taken the old pointer, works perfectly with two descriptors and goes wrong with one. Nothing suggests that any routine does this today. I expect the new checks to pass as the program stands, and their purpose is to keep it that way.

The integer -3 in the real test shows the difference. At present cnv_real(&i, &d) must leave DW_REAL in d and -3.0 in its block. A version that wrote DW_REAL into the result before testing the type of the source would still pass, because i is untouched. With cnv_real(&i, &i), the same version would see a source that already claims to be a real and would treat the integer field as a block pointer. The new lines therefore expect DW_REAL and -3.0 in i itself.

I considered one new test that runs every conversion in place. It would have to repeat the sources and expected results that the existing tests already hold, and a failure would be reported far from the rules it concerns. I prefer to put each in-place call beside the separate-descriptor check of the same routine. For cnv_int and cnv_str this also means that the case tables serve both forms, so a case added later is covered in both ways.

In those two loops I convert a fresh copy of c.src instead of reusing src after the first call. If src were reused, a routine that damaged its source in the first call could make the second check fail for a misleading reason. In the integer loop the extra call sits inside the c.ok branch, because the contract states what a successful conversion stores but does not say what a failed one leaves in the result. I do not want to assert something that is not promised.

For exact integers one source is not enough, since a word result and a large result are stored differently. The text " 7 " must become DW_INTEGER with the value 7, and the text "99999999999999999999" must become DW_LARGEINT with the same decimal text. I then pass that large integer on to cnv_real in place, so a source that is itself a block pointer gets replaced by a pointer to another block. Its value is compared with 1e20 by EXPECT_DOUBLE_EQ, as is usual for a rounded result.

C strings deserve two sources, because the work differs. The integer -305 has to become text first and then gain its NUL, so dword must be 5 and the region must end five bytes after the start of the text. The literal "pq" is already a string but lies outside the string region, so it is copied, with a dword of 3. In both cases I compare curstring->free with the pointer in the result. That checks that text and NUL are contiguous and that the descriptor names the new copy and not the old characters.

For csets I use "banana", whose repeated letters must come out as "abn", and check that the descriptor now has DW_CSET. The buffered form takes the real 0.25 with cbuf, which still holds bits from the earlier conversion whose text is "-01". The expected text is ".025", in character-code order. A leftover '-' or '1' would show up there, so the check covers clearing the buffer as well as replacing the source. The result must also point at cbuf itself.

Temporary strings have the same shape with a caller's character buffer. I convert the cset of z, y and x to "xyz" and the integer 608 to "608", each in its own descriptor. The text may start anywhere within sbuf, so I test the range of the pointer and not an exact address. The final comparison of curstring->free with before shows that none of the conversions in this test has taken string storage, including the two in place.

Only tests change, and the existing expectations stay exactly where they are. The new checks use the helpers that the tests already rely on, namely str, real, cset_of, text and int_text, so no further include is needed. I use ASSERT_TRUE on each conversion, and ASSERT_EQ on the cset type, because the checks that follow read through the result and should not run on a descriptor that was never properly filled in.

@@ -219,6 +219,11 @@
     if (c.ok) {
       EXPECT_EQ(d.dword, DW_INTEGER);
       EXPECT_EQ(d.vword.integr, c.value);
+      // The result may replace the source; a fresh copy keeps this apart from the call above.
+      descrip same = c.src;
+      ASSERT_TRUE(cnv_int(&same, &same));
+      EXPECT_EQ(same.dword, DW_INTEGER);
+      EXPECT_EQ(same.vword.integr, c.value);
     }
   }
   // Reals beyond the word range become large integers, from a value or from text alike.
@@ -294,6 +299,22 @@
   ASSERT_TRUE(cnv_real(&i, &d));
   EXPECT_EQ(d.dword, DW_REAL);
   EXPECT_EQ(getdbl(&d), -3.0);
+
+  // Both conversions may replace their source: text by an integer of either size, and an integer
+  // of either size by a real.
+  descrip small = str(" 7 "), num = str("99999999999999999999");
+  ASSERT_TRUE(cnv_eint(&small, &small));
+  EXPECT_EQ(small.dword, DW_INTEGER);
+  EXPECT_EQ(small.vword.integr, 7);
+  ASSERT_TRUE(cnv_eint(&num, &num));
+  EXPECT_EQ(num.dword, DW_LARGEINT);
+  EXPECT_EQ(int_text(num), "99999999999999999999");
+  ASSERT_TRUE(cnv_real(&i, &i));
+  EXPECT_EQ(i.dword, DW_REAL);
+  EXPECT_EQ(getdbl(&i), -3.0);
+  ASSERT_TRUE(cnv_real(&num, &num));
+  EXPECT_EQ(num.dword, DW_REAL);
+  EXPECT_DOUBLE_EQ(getdbl(&num), 1e20);
 }
 
 TEST_F(Cnv, ToStringAndItsStorage) {
@@ -319,6 +340,10 @@
     descrip src = c.src;
     ASSERT_TRUE(cnv_str(&src, &d));
     EXPECT_EQ(text(d), c.text);
+    // The new text may take the place of the value it is made from.
+    descrip same = c.src;
+    ASSERT_TRUE(cnv_str(&same, &same));
+    EXPECT_EQ(text(same), c.text);
   }
   // Failure follows from the type: the list's null pointer does no harm, and the variable is not
   // dereferenced even though it names a string. Callers must deref first.
@@ -344,6 +369,18 @@
   EXPECT_EQ(d.vword.sptr, before);
   EXPECT_STREQ(d.vword.sptr, "xyz");
   EXPECT_EQ(curstring->free, before + 4);
+
+  // The result may replace the source, both for a value that has to become text first and for a
+  // string that is copied. The lengths count the NUL here too.
+  descrip num = mk_int(-305), lit = str("pq");
+  ASSERT_TRUE(cnv_c_str(&num, &num));
+  EXPECT_EQ(num.dword, 5);
+  EXPECT_STREQ(num.vword.sptr, "-305");
+  EXPECT_EQ(curstring->free, num.vword.sptr + 5);
+  ASSERT_TRUE(cnv_c_str(&lit, &lit));
+  EXPECT_EQ(lit.dword, 3);
+  EXPECT_STREQ(lit.vword.sptr, "pq");
+  EXPECT_EQ(curstring->free, lit.vword.sptr + 3);
 
   descrip nl = nulldesc;
   EXPECT_FALSE(cnv_c_str(&nl, &d));
@@ -379,6 +416,19 @@
   descrip nl = nulldesc;
   EXPECT_FALSE(cnv_cset(&nl, &d));
   EXPECT_FALSE(cnv_tcset(&cbuf, &nl, &d));
+
+  // The result may replace the source, in a new block as well as in the caller's buffer.
+  descrip fruit = str("banana"), quarter = real(0.25);
+  ASSERT_TRUE(cnv_cset(&fruit, &fruit));
+  ASSERT_EQ(fruit.dword, DW_CSET);
+  cstos(fruit.vword.bptr->cset.bits, &t, buf);
+  EXPECT_EQ(text(t), "abn");
+  ASSERT_TRUE(cnv_tcset(&cbuf, &quarter, &quarter));
+  ASSERT_EQ(quarter.dword, DW_CSET);
+  EXPECT_EQ(&quarter.vword.bptr->cset, &cbuf);
+  // The members are those of "0.25" in character-code order, with none left from "-101".
+  cstos(cbuf.bits, &t, buf);
+  EXPECT_EQ(text(t), ".025");
 }
 
 TEST_F(Cnv, TemporaryStrings) {
@@ -396,6 +446,16 @@
   EXPECT_EQ(text(d), "2.0");
   descrip nl = nulldesc;
   EXPECT_FALSE(tmp_str(sbuf, &nl, &d));
+
+  // The result may replace the source; its text lies in sbuf all the same, and the string region
+  // is still untouched.
+  descrip members = cset_of("zyx"), num = mk_int(608);
+  ASSERT_TRUE(cnv_tstr(sbuf, &members, &members));
+  EXPECT_EQ(text(members), "xyz");
+  ASSERT_TRUE(cnv_tstr(sbuf, &num, &num));
+  EXPECT_EQ(text(num), "608");
+  EXPECT_TRUE(num.vword.sptr >= sbuf && num.vword.sptr < sbuf + MAX_CVT);
+  EXPECT_EQ(curstring->free, before);
 }
 
 TEST_F(Cnv, Defaults) {
